A control line that gets a known verb wrong, such as "status now", is refused with just "qorsim: not understood: status now". Nothing says what the verb does accept, and no control line lists the accepted forms, so someone steering the simulator has to read the source. Add a "help" line that prints the accepted control lines with a short explanation, and "help VERB" for the lines of one verb. When a refused line starts with a known verb, show that verb's forms beneath the existing message. An unknown verb keeps today's text.

Every control line that no branch accepts ends at the same final return, which gives a not-ok outcome whose text is "qorsim: not understood: " followed by the line. That text is correct, but it says the same for a misspelt verb as for a known verb with a wrong word count or argument. The person typing is left to guess which of the two happened and what the right form would be.

The file's opening comment describes this design: each verb is tried in turn, and a "part" line whose words fit no form falls through to the same refusal. By the time the last return runs, the reason for the failure is gone. The code knows the first word, though, and that is enough to tell the user which forms that verb has.

There is also no way to ask beforehand. The branches near the end handle "status" and "quit", and "help" is just another word that drops through to the refusal. Control lines arrive on standard input, through a FIFO or through a call in the stand-in USB library, so a user may well be working interactively without the source at hand. A "help" line serves that situation directly.

Both needs call for the same information, so I want it in one place. A table named kForms holds one row per accepted form: the words as they are typed, and a short effect. The verb is the first word of the row, so I take it from the text up to the first blank instead of storing it a second time, where the two could disagree. For a one-word row such as "quit", find returns npos and substr then yields the whole text, which is what I need.

The alternative would be a specific message in each failing branch, for example one for a negative noise and another for an unknown probe. That would force every condition to be split into a verb check followed by argument checks, and it would rewrite the dispatch for all verbs. The present conditions are compact and work, so I leave them alone and explain the refusal afterwards from the table. The cost is that the message lists what is accepted without saying which argument was wrong, and for verbs with so few forms I find that good enough.

A larger alternative would be to drive the parsing itself from the table, so that help and behaviour cannot drift apart. The forms differ too much for that: optional words, ranges, a command name and fixed keywords would need a small grammar. I accept the duplication and put a reminder in the table's comment that a new or altered form belongs there too. The defaults and limits quoted for "part cycle" are also repeated as text, so they fall under the same reminder.

The function formsOf builds the listing for both uses. Given a verb, it returns that verb's rows; given an empty verb, it returns all of them; given a verb that has no rows, it returns an empty string. Each row begins with "qorsim:", as the status line and the refusal do, so the output can still be recognised when it is mixed with other text. The words are padded to kFormWidth, which is 25, and std::max keeps at least one blank after them if a later row turns out longer. That is the reason for including the algorithm header.

Take "status now". It has two words, so the "status" branch, which wants exactly one, does not match, and today the text is "qorsim: not understood: status now" and nothing else. With the new lines the first line of the text is exactly the same, and a second line follows with "status" and "print the status line". The outcome is still not ok and still does not ask to quit.

Now take "help fail". Today it comes back not ok, as "qorsim: not understood: help fail". With the new branch it comes back ok, with two rows, one for "fail XX [N]" and one for "fail off". A bare "help" leaves arg empty and therefore returns the whole table. Neither line touches the unit or the fault injector, because the branch only reads constant text.

A few inputs sit at the edges. "help bogus" finds no rows, so it is not accepted; it falls through to the refusal, and since "help" is itself a verb in the table, the user sees how "help" is used. "help part run" has three words and goes the same way. A line such as "bogus 1" has an unknown verb, formsOf returns nothing for it, and the text stays what it is today. I do not append the whole table in that case, because twenty-two rows after every typing slip would bury the message.

I put the forms on lines of their own below the refusal instead of appending them in brackets. The "part" verb has nine rows, which would make one unreadable line, and whoever looks for the existing message still finds it whole at the start. The text can now contain line breaks, however. The front ends probably print it as it is, but the stand-in library's handling of a longer text still has to be checked, in case it copies the text into a buffer of fixed size.

The callers keep their contract: applyControl has the same signature, and the existing tests on control lines look at the ok and quit fields. The one behaviour that goes from refused to accepted is "help" on its own or with a known verb. I should check that no table of refused lines in the tests uses "help" as its example of nonsense, though that is unlikely. The opening comment says that anything besides the named verbs is refused with the line quoted, so it has to mention "help" and the added forms.

A test should pin down that "help" is ok, does not quit, and names a form of each verb, and that "help fail" contains "fail off" but not "quit". It should also check that "help bogus" and "help part run" are refused. For refusals, "status now" should start with the old message and go on to the status form, while "bogus 1" should equal the old message exactly. A loop that sends one valid line for each row would also guard against the table promising something the dispatch does not accept.

@@ -2,12 +2,14 @@
  * Parses one control line into blank-separated words and tries each known verb in turn. The first
  * form whose word count and arguments fit is applied to the unit, to its fixture's part set or to
  * the fault injector. An accepted line returns a default outcome: ok, no quit and no text.
- * "status" returns the status line, "quit" asks to stop, and anything else comes back not ok with
- * the line quoted. "part" lines go to applyPart, which answers false when no form fits, so such a
- * line falls through to the refusal.
+ * "status" returns the status line, "help" the accepted forms from kForms, "quit" asks to stop, and
+ * anything else comes back not ok with the line quoted and, when its verb is known, the forms of
+ * that verb below it. "part" lines go to applyPart, which answers false when no form fits, so such
+ * a line falls through to the refusal.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace qorsim {
 
 namespace {
+
+// One accepted control line: the words as typed, the verb first, and what the line does. Words in
+// capitals stand for values, and those in brackets may be left out.
+struct ControlForm {
+    std::string_view words;
+    std::string_view effect;
+};
+
+// What "help" and a refusal show. The lines themselves are matched in applyPart and applyControl,
+// so a form added or changed there is to be added or changed here too.
+constexpr ControlForm kForms[] = {
+    {"part run", "the free run of parts"},
+    {"part master1", "master 1 in the fixture"},
+    {"part master2", "master 2 in the fixture"},
+    {"part hold", "keep what the fixture holds now"},
+    {"part empty", "nothing in the fixture"},
+    {"part out", "the same as part empty"},
+    {"part place [N]", "part N of the set, from 1, or the next part"},
+    {"part reference SIZE", "a reference part of this size"},
+    {"part cycle [LOAD [OUT]]", "parts in LOAD s, out OUT s; 0.1 to 3600, default 3.0 and 1.5"},
+    {"master1 SIZE", "set the size of master 1"},
+    {"master2 SIZE", "set the size of master 2"},
+    {"noise SIGMA", "set the noise of the probes, 0 or more"},
+    {"shift SIZE", "step the mean of the parts, from the next part on"},
+    {"drift RATE", "move the mean by RATE a part, from the next part on"},
+    {"spread SIGMA", "set the spread of the parts, 0 or more, from the next part on"},
+    {"probe N stuck", "make probe N stick"},
+    {"probe N free", "let probe N move again"},
+    {"fail XX [N]", "refuse the next N requests of command XX, or every one"},
+    {"fail off", "end every refusal"},
+    {"status", "print the status line"},
+    {"help [VERB]", "list these lines, or those of one verb"},
+    {"quit", "stop the simulator"},
+};
+
+// The column at which the effects start, counted from the first word of a form.
+constexpr std::size_t kFormWidth = 25;
 
 // Splits on any run of blanks, so leading, trailing and repeated spaces yield no empty words.
 std::vector<std::string> wordsOf(std::string_view line) {
@@ -31,6 +70,23 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The forms of `verb`, or all of them when it is empty, one to a line without a final line break.
+// Empty when no form starts with that verb.
+std::string formsOf(std::string_view verb) {
+    std::string text;
+    for (const ControlForm &form : kForms) {
+        if (!verb.empty() && form.words.substr(0, form.words.find(' ')) != verb)
+            continue;
+        std::string words(form.words);
+        words.resize(std::max(words.size() + 1, kFormWidth), ' ');
+        if (!text.empty())
+            text += '\n';
+        text += "qorsim:   " + words;
+        text += form.effect;
+    }
+    return text;
 }
 
 // "part ...": what the fixture holds. False when the words are not understood.
@@ -128,13 +184,25 @@
         faults.failCommand(arg, w.size() == 2 ? -1 : number);
         return {};
     }
+    // "help" leaves arg empty and lists every form; "help part" lists those of one verb. A verb
+    // without forms falls through to the refusal.
+    if (verb == "help" && w.size() <= 2) {
+        const std::string listing = formsOf(arg);
+        if (!listing.empty())
+            return {true, false, listing};
+    }
     if (verb == "status" && w.size() == 1) {
         unit.advance();
         return {true, false, "qorsim: " + unit.statusLine()};
     }
     if (verb == "quit" && w.size() == 1)
         return {true, true, {}};
-    return {false, false, "qorsim: not understood: " + std::string(line)};
+    // A known verb with the wrong words gets its forms below the message.
+    std::string text = "qorsim: not understood: " + std::string(line);
+    const std::string forms = formsOf(verb);
+    if (!forms.empty())
+        text += '\n' + forms;
+    return {false, false, text};
 }
 
 } // namespace qorsim
